The startup check judges where an item's program lives but ignores whether other accounts can overwrite it. When the program is a regular file that any user may write to, the assessment should list that as a reason and score it like a hidden folder, because somebody else can then change what starts.

`assess` already asks for the status of the program through `platform::fileStatus`, but it only tests whether a status came back and discards the rest. That status also holds the permission bits, so the function has what it needs to tell that a program is writable by every account. Today the location findings cover only temporary or shared folders and hidden folders, so a program in an ordinary folder with mode 0777 contributes nothing there.

I keep the result in `status` and test it right after the hidden-folder finding. This costs no second look at the disk, which matters because the header documents a single file-exists test for `assess`. The finding gets 3 points, the same as the two folder findings, since all three say that the place or state of the program is itself doubtful. It stays outside the `identified` logic: a team behind the signature excuses a random-looking name or a restart, but it does not stop another account from replacing the file's contents.

Three cases need care. `fileStatus` follows symbolic links, which is what I want: a link's own mode is normally 0777, so looking at the link itself would flag harmless ones. A folder's write bit concerns its entries, so I count regular files only. Group write is also left out, because many systems give each user a private group and a umask that leaves new files group-writable. A program on a mount that presents every file as 0777 is flagged too, which is right as far as its mode goes.

Take `/opt/tools/agent` with mode 0777. At this point the present code adds no reason and no points; the new code adds "Any user can change the program" and 3 points. With mode 0755 or 0775 neither version adds anything. For `/opt/.cache/agent` with mode 0777, the hidden-folder reason comes first and the new one second, for 6 points together instead of 3. Tests should pin the 0777 and 0775 cases, a symbolic link to a 0755 file, and a world-writable folder given as the program. They should set the mode explicitly, because the umask would otherwise decide it. Existing expectations probably hold, since test files are rarely created world-writable.

@@ -1,5 +1,5 @@
-// Judging one startup item: a small score from its signature, its program's folder, its
-// name, whether it restarts itself and how new it is.
+// Judging one startup item: a small score from its signature, its program's folder and write
+// permission, its name, whether it restarts itself and how new it is.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -88,7 +88,8 @@
                   Date now) {
   if (!item.program) return {Risk::low, {"Has no program to run"}};
   const std::string& program = *item.program;
-  if (!platform::fileStatus(program)) {
+  const std::optional<struct stat> status = platform::fileStatus(program);
+  if (!status) {
     return {Risk::low,
             {"Points to a program that no longer exists — usually a leftover from an "
              "uninstalled app"}};
@@ -120,6 +121,14 @@
     }
   }
   if (inHiddenFolder(program)) add("Runs from a hidden folder", 3);
+  // The status is that of the file a symbolic link leads to, not of the link, whose own mode is
+  // usually 0777. Only regular files count: a folder's write bit is about its entries. Group
+  // write is left out, as many systems give every user a private group and a umask of 002.
+  const bool writableByAnyone = S_ISREG(status->st_mode) && (status->st_mode & S_IWOTH) != 0;
+  if (writableByAnyone) {
+    // Counts for identified developers too: a signature doesn't keep others from writing.
+    add("Any user can change the program", 3);
+  }
 
   // A signature with a team behind it switches off the name and restart checks and makes a recent
   // date cost nothing, though the date is still mentioned.
